The date and time texts repeat the same rules in several places. The time of day is broken into hours, minutes, seconds and milliseconds by two separate calculations, and each of the four text functions numbers its own character positions. `FormatTimeOfDay` also works out a calendar date that it never prints.

Years before 0 come out with characters that are not digits: `DateTimeToText(-693960.0)` returns "000/-12-31 00:00:00", and `DateTimeToFileStamp` puts the same slash into a text meant for file names.

Please rework this part so that each rule exists once and a year before 0 is written as "0000". Other results must stay as they are.

`DecodeDateTime` does three jobs in one body. It rounds a `TDateTime` to whole milliseconds, splits that count into days and milliseconds of the day, and turns the two halves into date and time fields. `FormatTimeOfDayMs` starts from a millisecond count instead of a `TDateTime`, so it cannot use that body, and it repeats the split and the divisions by 3600000, 60000 and 1000. These two copies have to agree, but nothing makes them agree.

The layout of the texts is repeated too. `DateTimeToText`, `DateTimeToFileStamp`, `FormatTimeOfDay` and `FormatTimeOfDayMs` each call `PutDigits` with offsets counted by hand, such as `text + 14` or `out + 9`. A wrong offset would still compile and would either overwrite a neighbouring field or leave a character of the buffer unset. The last two functions promise the same "hh:nn:ss.zzz" text, yet each one spells it out separately.

There is also a real defect in the year. `PutDigits` states that its value must be non-negative, but both date texts pass `p.year % 10000`, and in C++ the remainder of a negative number is negative or zero. `DecodeDateTime` accepts any value whose millisecond count stays below 9.0e18 in magnitude, so a year before 0 is well within reach of these functions.

The value -693960.0 shows the effect. It is -59958144000000 milliseconds, which is exactly -693960 days with nothing left over. Subtracting 25569 gives Unix day -719529, which is 31 December of year -1. `PutDigits` then computes '0' + (-1) for the last digit, which is the character '/', and the remaining three digits are '0'. `DateTimeToText` therefore returns "000/-12-31 00:00:00", and `DateTimeToFileStamp` returns "000/1231_000000".

The log unit builds its file stamps from `Now()`, so a sane clock never gets there. Still, a function that promises a stamp for file names should not produce a path separator for any input it accepts. The header describes both texts as a four-digit year followed by the other fields, and the present output breaks that description.

I start with the split, because everything else rests on it. `SplitAtMidnight` takes a millisecond count and returns the whole days together with the millisecond of the day. `SplitDateTime` does the rounding and the range check for a `TDateTime` and then hands over to `SplitAtMidnight`. `DecodeDateTime` and `FormatTimeOfDay` use the second function, while `FormatTimeOfDayMs` uses the first, so the floor division at midnight is written once for both kinds of input.

The range check needs some care, because today a NaN or a value that is too large returns the default `TDateTimeParts` early. In the new form `SplitDateTime` returns day 0 and millisecond 0 for such values. Day 0 minus 25569 is the Unix day of 1899-12-30, and the time fields come out as zero. Those are the defaults of the struct, so `DecodeDateTime` needs no special case and its result does not change.

For the texts I let each helper return the position after the last character it wrote. `PutDate` and `PutTime` can then be chained, and the only number left in a text function is the size of its buffer. Both take the separator as a parameter, with 0 meaning none, because the readable text and the file stamp differ only in their separators. The alternative of keeping fixed offsets in shared helpers would need one set of offsets with separators and one without, which brings back the duplication I want to remove.

For a year before 0 I write "0000". I considered making `PutDigits` use the absolute value, but then year -17 would print as "0017", which looks like a valid but different date. A minus sign does not fit either, because it would make the text longer than 19 or 15 characters or cost a digit of the year. A zero year keeps the width and is plainly not a usable date. Years above 9999 keep their low four digits, as they do now.

I do not move the calendar arithmetic to `std::chrono`. Its `year` type is only guaranteed to hold -32767 to 32767, while the present check lets through values whose years are far larger, so some results of `DecodeDateTime` would change. The existing civil-date functions work correctly and stay as they are. The weakness lies in the code around them.

`FormatTimeOfDay` gains a little from the separation. At present it calls `DecodeDateTime` and so runs the whole civil-date calculation, only to ignore year, month and day. With the split available on its own, it takes the millisecond of the day and formats that. For -0.25 the present code gets a total of -21600000, day -1 and a rest of 64800000, which prints as "18:00:00.000". The new path reaches the same 64800000 and prints the same text.

`EncodeDateTime` is the inverse of the split, so it should use the same units. I express its sum with the named milliseconds per hour, minute and second, and I let `MsToDateTime` do the division by `MsPerDay`. `UnixMsToDateTime` can use that function as well, since it is the same division plus `UnixDateDelta`. The floating-point operations and their order stay the same, so the resulting doubles are identical. Fields that overflow still carry, and hour 24 still reads as 00:00 of the next day.

The names and signatures that callers use do not change. This matters because the log unit stamps its lines through `FormatTimeOfDayMs` and the protocol code takes its date fields from `DecodeDateTime`. The opening comment does have to change, because it says that all formatters start from the result of `DecodeDateTime`. That is already untrue for `FormatTimeOfDayMs`, and it becomes untrue for `FormatTimeOfDay`.

A test should pin the negative year first: -693960.0 must give "0000-12-31 00:00:00" and "00001231_000000". It should also check that `FormatTimeOfDay(-0.25, out)` gives "18:00:00.000", that `FormatTimeOfDayMs(-1, out)` gives "23:59:59.999", and that NaN still decodes to 1899-12-30 at midnight. Finally, an ordinary date in both date texts, with single-digit month, day and hour, would catch a missing leading zero or a misplaced separator in the shared helpers.

@@ -1,11 +1,13 @@
 /*
  * Wraps the platform clocks as monotonic ticks, Unix-millisecond wall time and TDateTime values
  * (days since 1899-12-30, fraction = time of day). It converts between those values and calendar
- * parts with integer day arithmetic, and builds fixed-width texts from the parts. DecodeDateTime
- * rounds to the millisecond, splits the value into whole days and milliseconds of the day, and
- * maps the days to a civil date; the formatters all start from its result. The rest probes a
- * directory with an exclusively created file, reads disk space, classifies a two-byte command
- * prefix, and writes locale-independent number texts through std::to_chars.
+ * parts with integer day arithmetic, and builds fixed-width texts from the parts. Decoding and
+ * formatting share one split into whole days and milliseconds of the day: SplitDateTime rounds a
+ * TDateTime to the millisecond first, SplitAtMidnight takes a millisecond count as it is. Only
+ * DecodeDateTime maps the days to a civil date, so the time-of-day texts do without it; PutDate and
+ * PutTime lay out the fields of the texts. The rest probes a directory with an exclusively created
+ * file, reads disk space, classifies a two-byte command prefix, and writes locale-independent
+ * number texts through std::to_chars.
  */
 #include "core/SysHelpers.h"
 
@@ -38,13 +40,19 @@
 
 namespace {
 
+constexpr int64_t MsPerSecond = 1000;
+constexpr int64_t MsPerMinute = 60 * MsPerSecond;
+constexpr int64_t MsPerHour = 60 * MsPerMinute;
+// UnixDateDelta as a whole number, for the integer day arithmetic.
+constexpr int64_t UnixDateDays = static_cast<int64_t>(UnixDateDelta);
+
 // Rounds toward minus infinity, where C++ division truncates; b must be positive. FloorDiv(-1500,
 // 1000) = -((1500 + 999) / 1000) = -2, so the remainder a - q*b stays in 0..b-1.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 TDateTime UnixMsToDateTime(int64_t unixMs) {
   // Unix ms 0 gives 25569.0, and 43200000 (noon) gives 25569.5.
-  return UnixDateDelta + static_cast<double>(unixMs) / static_cast<double>(MsPerDay);
+  return UnixDateDelta + MsToDateTime(unixMs);
 }
 
 // Floor rather than truncation keeps instants before 1970 on the earlier millisecond.
@@ -78,13 +86,85 @@
   return era * 146097 + doe - 719468;
 }
 
-// Writes exactly width digits right to left with no terminator, keeping only the low digits; value
-// must be non-negative. For example, 7 with width 2 gives "07".
-void PutDigits(char* out, int value, int width) {
+// A millisecond count split at midnight.
+struct TDaySplit {
+  int64_t Days = 0;     // whole days since the start of the count, negative before it
+  int64_t MsOfDay = 0;  // 0..MsPerDay-1
+};
+
+// FloorDiv keeps MsOfDay non-negative before the start of the count: -21600000 gives Days -1 and
+// MsOfDay 64800000, which reads as 18:00 on the day before.
+TDaySplit SplitAtMidnight(int64_t ms) {
+  TDaySplit split;
+  split.Days = FloorDiv(ms, MsPerDay);
+  split.MsOfDay = ms - split.Days * MsPerDay;
+  return split;
+}
+
+// The same for a date-time value; Days counts from 1899-12-30.
+TDaySplit SplitDateTime(TDateTime value) {
+  // Rounds to the nearest millisecond before splitting, so a value that lies a rounding error below
+  // a second boundary does not print as 59.999 s.
+  const double ms = std::round(value * static_cast<double>(MsPerDay));
+  // An out-of-range value or NaN gives day 0 at midnight, 1899-12-30 00:00:00.000.
+  if (!(std::fabs(ms) < 9.0e18)) return TDaySplit{};
+  return SplitAtMidnight(static_cast<int64_t>(ms));
+}
+
+// Sets the four time fields and leaves the date alone; msOfDay must lie in 0..MsPerDay-1.
+void SetTimeParts(TDateTimeParts& p, int64_t msOfDay) {
+  p.hour = static_cast<int>(msOfDay / MsPerHour);
+  p.minute = static_cast<int>(msOfDay % MsPerHour / MsPerMinute);
+  p.second = static_cast<int>(msOfDay % MsPerMinute / MsPerSecond);
+  p.millisecond = static_cast<int>(msOfDay % MsPerSecond);
+}
+
+// The Put functions write no terminator and return the position after their last character, so that
+// one text is a chain of calls without counted offsets.
+
+// Writes exactly width digits right to left, keeping only the low digits; value must be
+// non-negative. For example, 7 with width 2 gives "07".
+char* PutDigits(char* out, int value, int width) {
   for (int i = width - 1; i >= 0; --i) {
     out[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
+  return out + width;
+}
+
+// A zero separator stands for none.
+char* PutSeparator(char* out, char separator) {
+  if (separator != 0) *out++ = separator;
+  return out;
+}
+
+// Year, month and day: 10 characters with a separator, 8 without.
+char* PutDate(char* out, const TDateTimeParts& p, char separator) {
+  // Four digits have no room for a sign, so a year before 0 reads "0000"; a year above 9999 keeps
+  // its low four digits.
+  out = PutDigits(out, p.year < 0 ? 0 : p.year % 10000, 4);
+  out = PutSeparator(out, separator);
+  out = PutDigits(out, p.month, 2);
+  out = PutSeparator(out, separator);
+  return PutDigits(out, p.day, 2);
+}
+
+// Hour, minute and second: 8 characters with a separator, 6 without.
+char* PutTime(char* out, const TDateTimeParts& p, char separator) {
+  out = PutDigits(out, p.hour, 2);
+  out = PutSeparator(out, separator);
+  out = PutDigits(out, p.minute, 2);
+  out = PutSeparator(out, separator);
+  return PutDigits(out, p.second, 2);
+}
+
+// "hh:nn:ss.zzz", 12 characters.
+char* PutTimeWithMs(char* out, int64_t msOfDay) {
+  TDateTimeParts p;
+  SetTimeParts(p, msOfDay);
+  out = PutTime(out, p, ':');
+  *out++ = '.';
+  return PutDigits(out, p.millisecond, 3);
 }
 
 }  // namespace
@@ -115,92 +195,50 @@
 int64_t MsSince(TDateTime t) { return MsBetween(t, Now()); }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
+  const TDaySplit split = SplitDateTime(value);
   TDateTimeParts p;
-  // Rounds to the nearest millisecond before splitting, so 0.1 s below a second boundary does not
-  // print as 59.999 s.
-  const double msDouble = std::round(value * static_cast<double>(MsPerDay));
-  // An out-of-range value or NaN returns the default parts, 1899-12-30 00:00:00.000.
-  if (!(std::fabs(msDouble) < 9.0e18)) return p;
-  const int64_t total = static_cast<int64_t>(msDouble);
-  // FloorDiv keeps rest non-negative before the epoch: -0.25 gives total -21600000, days -1, rest
-  // 64800000, which reads as 18:00 on 1899-12-29.
-  const int64_t days = FloorDiv(total, MsPerDay);
-  int64_t rest = total - days * MsPerDay;
   // Subtracting 25569 turns epoch days into Unix days for CivilFromDays.
-  CivilFromDays(days - static_cast<int64_t>(UnixDateDelta), p.year, p.month, p.day);
-  p.hour = static_cast<int>(rest / 3600000);
-  rest %= 3600000;
-  p.minute = static_cast<int>(rest / 60000);
-  rest %= 60000;
-  p.second = static_cast<int>(rest / 1000);
-  p.millisecond = static_cast<int>(rest % 1000);
+  CivilFromDays(split.Days - UnixDateDays, p.year, p.month, p.day);
+  SetTimeParts(p, split.MsOfDay);
   return p;
 }
 
 TDateTime EncodeDateTime(const TDateTimeParts& p) {
-  const int64_t days = DaysFromCivil(p.year, p.month, p.day) + static_cast<int64_t>(UnixDateDelta);
+  const int64_t days = DaysFromCivil(p.year, p.month, p.day) + UnixDateDays;
   // The fields are not range-checked; an overflowing field carries into the day, so hour 24 reads
   // as 00:00 of the next day.
-  const int64_t ms = ((static_cast<int64_t>(p.hour) * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond;
-  return static_cast<double>(days) + static_cast<double>(ms) / static_cast<double>(MsPerDay);
+  const int64_t ms = p.hour * MsPerHour + p.minute * MsPerMinute + p.second * MsPerSecond + p.millisecond;
+  return static_cast<double>(days) + MsToDateTime(ms);
 }
 
 std::string DateTimeToText(TDateTime value) {
   const TDateTimeParts p = DecodeDateTime(value);
+  // Date, blank and time: 10 + 1 + 8 characters with no terminator.
   char text[19];
-  // The buffer holds exactly 19 characters with no terminator; year % 10000 keeps the year to four
-  // digits.
-  PutDigits(text, p.year % 10000, 4);
-  text[4] = '-';
-  PutDigits(text + 5, p.month, 2);
-  text[7] = '-';
-  PutDigits(text + 8, p.day, 2);
-  text[10] = ' ';
-  PutDigits(text + 11, p.hour, 2);
-  text[13] = ':';
-  PutDigits(text + 14, p.minute, 2);
-  text[16] = ':';
-  PutDigits(text + 17, p.second, 2);
+  char* out = PutDate(text, p, '-');
+  *out++ = ' ';
+  PutTime(out, p, ':');
   return std::string(text, sizeof text);
 }
 
 std::string DateTimeToFileStamp(TDateTime value) {
   const TDateTimeParts p = DecodeDateTime(value);
+  // The same without separators inside the date and the time: 8 + 1 + 6 characters.
   char text[15];
-  PutDigits(text, p.year % 10000, 4);
-  PutDigits(text + 4, p.month, 2);
-  PutDigits(text + 6, p.day, 2);
-  text[8] = '_';
-  PutDigits(text + 9, p.hour, 2);
-  PutDigits(text + 11, p.minute, 2);
-  PutDigits(text + 13, p.second, 2);
+  char* out = PutDate(text, p, 0);
+  *out++ = '_';
+  PutTime(out, p, 0);
   return std::string(text, sizeof text);
 }
 
 // out must have room for 12 characters.
 void FormatTimeOfDay(TDateTime value, char* out) {
-  const TDateTimeParts p = DecodeDateTime(value);
-  PutDigits(out, p.hour, 2);
-  out[2] = ':';
-  PutDigits(out + 3, p.minute, 2);
-  out[5] = ':';
-  PutDigits(out + 6, p.second, 2);
-  out[8] = '.';
-  PutDigits(out + 9, p.millisecond, 3);
+  // The text shows no date, so the days of the split are not mapped to one.
+  PutTimeWithMs(out, SplitDateTime(value).MsOfDay);
 }
 
 void FormatTimeOfDayMs(int64_t localUnixMs, char* out) {
-  // The millisecond of the day, 0..MsPerDay-1, even for negative input.
-  int64_t rest = localUnixMs - FloorDiv(localUnixMs, MsPerDay) * MsPerDay;
-  PutDigits(out, static_cast<int>(rest / 3600000), 2);
-  rest %= 3600000;
-  out[2] = ':';
-  PutDigits(out + 3, static_cast<int>(rest / 60000), 2);
-  rest %= 60000;
-  out[5] = ':';
-  PutDigits(out + 6, static_cast<int>(rest / 1000), 2);
-  out[8] = '.';
-  PutDigits(out + 9, static_cast<int>(rest % 1000), 3);
+  PutTimeWithMs(out, SplitAtMidnight(localUnixMs).MsOfDay);
 }
 
 // ===== Files and disks ===========================================================================
